The scripted queue side of the copy engine tests cannot play two parts of the real queue. It can refuse a rename only for every name or for none, so no test can have one new name taken by another item and the next one free. It also throws away the source size that a run reports. I want tests, in both directions, for a rename answer that meets another item's destination, and checks that the reported size is the source's full current size, including after a resume and on a later run.

The copy engine talks to the queue through the callbacks in `Job`, and `MakeRun` fills them in for the tests. Two of them are weaker than the contract in `transfer/job.h`. `setSize` is an empty lambda, so the number the engine passes is lost. `rename` ignores its argument and returns `!raw->renameRefused`, one answer for the whole run.

The contract for `rename` is specific. It returns false when another item holds that destination, nothing changes, and the engine asks again as if the new name existed too. For a user this is the case where two queued files are about to get the same name. The name may not be on the server or the disk yet, so looking at the file system does not reveal the clash; only the queue knows.

With the single boolean, that situation cannot be staged to a successful end. Take the answers rename to "g" and then rename to "h", with "g" held by another item. If `renameRefused` is false, the stub accepts "g" and the file lands on a name it should not have. If it is true, the stub refuses "g" and then "h" as well, the engine asks a third time, and `ask` finds `answers` empty and returns its "no answer scripted" error.

I therefore replace the boolean with `held`, a set of destination paths. The `rename` callback refuses a path in the set and accepts any other, recording it in `renamedTo`. With "g" in the set, the same two answers now give a refusal followed by an acceptance, and `renamedTo` ends up containing the path of "h" and no other. The struct belongs to these tests alone, so dropping the old field touches no other part of the program.

I considered a queue of scripted true and false results, in the manner of `answers`. It would tie each test to how many times and in which order the engine calls `rename`. A set of held paths describes the state of the queue instead, which is what the real decision depends on, and it keeps working if the engine checks the disk before it asks the queue.

The callback records accepted moves only. A refused one changes nothing in the queue by contract, and the number of questions asked already shows that the engine noticed the refusal. That also makes the expectation simple: one move to "h" when the copy finishes, and an empty list when the user skips or cancels.

The new rename test is a table run in both directions, because uploads and downloads write their partial files in different places and I want neither to put anything under a held name. The basic case is a held name followed by a free one. A second has the held name on disk already, where the engine may find out from the file system or from the queue; the outcome must be the same. A third has two held names in a row, so that a single retry is not enough to pass.

The last two cases answer the repeated question with skip and with cancel. Those answers have to mean what they mean the first time: `Outcome::kSkipped` leaves the batch alone, and `Outcome::kCanceled` comes with a call to `cancelBatch`. In both, "f" still reads "old f" and "h" does not exist.

There is one thing I leave unchecked on purpose. The contract says the engine asks as if the new name existed, but it does not say what size or time the question shows for a file that is not there. I check that every scripted answer is used, through the length of `asked`, and I do not pin down the description of the target.

For the size, I add `toldSize`, which starts at -1 and keeps the last value passed to `setSize`. Starting at -1 matters for the empty file: with 0 as the start, a run that never reported anything would look correct. I keep only the last value because the contract does not promise a single call, and the last one is what the queue would be left with. The lambda needs `raw`, so that pointer has to be declared before `setSize` is assigned.

The test that copies odd files both ways is the natural place for the plain check, since it already goes through the sizes around the request boundaries. For "one block" the run should report 32768 and for "empty" it should report 0, in the upload and in the download. Today a wrong report there goes unnoticed, because the number goes into a lambda with an empty body.

The resume test gets the same check for a different reason. A resumed copy has only part of the file left to move, and an engine that reported the remainder would give the queue a total that does not fit `bytes`, which includes the resumed offset. For every row of that table, resumed or started over, the reported size has to be the whole `size` of the source.

Then there is a later run of the same item. `setSize` is documented as the size the copy found, so it must follow a source that changed between runs. The new test starts with 1000 bytes and an existing destination, and scripts no answer, so the first run fails at the question and the destination still reads "old". The source then becomes 70000 bytes, `toldSize` goes back to -1, and an overwrite answer lets the second run finish. I expect 70000 from `setSize` and in the second question's `source.size`, and equal hashes at the end.

I do not check what `toldSize` holds after that failed first run. Whether the engine reports the size before or after it asks about the conflict is not settled by the contract, and a test should not settle it by accident. Resetting the field makes sure the final value comes from the second run.

Nothing here needs new synchronisation. The callbacks are called from the run task only, and `CopyNow` runs the copy on the test's own thread, so `held`, `renamedTo` and `toldSize` are read after the call that writes them has returned. The remaining risk is that the engine departs from its written contract somewhere; if it does, these tests should show it, and the engine would then be the thing to look at, because the expectations come from the contract.

@@ -78,7 +78,11 @@
   std::deque<Decision> answers;
   std::vector<Conflict> asked;
   bool batchCanceled = false;
-  bool renameRefused = false;
+  // Destination paths other items of the queue hold: a rename onto one is
+  // refused.
+  std::set<std::string> held;
+  std::vector<std::string> renamedTo;  // the renames accepted, in order
+  int64_t toldSize = -1;               // the source size last reported; -1 when none was
 };
 
 class CopyEngineTest : public ::testing::Test {
@@ -155,8 +159,8 @@
     j.dirs = std::make_shared<BatchDirs>();
     j.files = std::make_shared<ItemFiles>();
     j.bytes = std::make_shared<std::atomic<int64_t>>(0);
-    j.setSize = [](int64_t) {};
     ScriptedRun* raw = r.get();
+    j.setSize = [raw](int64_t size) { raw->toldSize = size; };
     j.ask = [raw](const base::Context&, const Conflict& c) -> apperr::Result<Decision> {
       raw->asked.push_back(c);
       if (raw->answers.empty()) return apperr::Error::New(apperr::kCanceled, "no answer scripted");
@@ -164,7 +168,11 @@
       raw->answers.pop_front();
       return d;
     };
-    j.rename = [raw](const std::string&) { return !raw->renameRefused; };
+    j.rename = [raw](const std::string& newDst) {
+      if (raw->held.count(newDst) > 0) return false;
+      raw->renamedTo.push_back(newDst);
+      return true;
+    };
     j.cancelBatch = [raw] { raw->batchCanceled = true; };
     return r;
   }
@@ -262,6 +270,8 @@
     EXPECT_EQ(mtime(R(name)), 1500000000);
     EXPECT_EQ(mtime(B(name)), 1500000000);
     EXPECT_TRUE(down->asked.empty() && up->asked.empty()) << "nothing was in the way";
+    EXPECT_EQ(up->toldSize, size);
+    EXPECT_EQ(down->toldSize, size);
   }
   // No partial file or staging folder stays behind.
   EXPECT_EQ(ShOut("ls -A " + dir_ + "/remote " + dir_ + "/back | grep -c shellwick-part"), "0");
@@ -482,6 +492,59 @@
   EXPECT_EQ(testsupport::ReadFile(R("f")), "old f");
 }
 
+// The new name of a "rename" answer may be another item's destination,
+// whether or not that file is there yet: the engine asks again and writes
+// nothing under the held name.
+TEST_F(CopyEngineTest, ARenameAnswerOntoADestinationAnotherItemHoldsAsksAgain) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> held;  // names other items copy to
+    bool heldExists;                // "g" is on disk already
+    std::deque<Decision> answers;   // every one is asked for
+    Outcome want;
+  };
+  const Decision toG{kRename, "g", false};
+  const Decision toH{kRename, "h", false};
+  const std::vector<Case> cases = {
+      {"then a free name", {"g"}, false, {toG, toH}, Outcome::kDone},
+      {"held and on disk", {"g"}, true, {toG, toH}, Outcome::kDone},
+      {"two held names", {"g", "i"}, false, {toG, {kRename, "i", false}, toH}, Outcome::kDone},
+      {"then skip", {"g"}, false, {toG, {kSkip, "", false}}, Outcome::kSkipped},
+      {"then cancel", {"g"}, false, {toG, {kCancel, "", false}}, Outcome::kCanceled},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& direction : {kUpload, kDownload}) {
+      SCOPED_TRACE(c.name + " " + direction);
+      Sh("rm -rf " + R("*") + " " + B("*"));
+      const std::string from = direction == kUpload ? L("f") : R("f");
+      auto to = [&](const std::string& name) { return direction == kUpload ? R(name) : B(name); };
+      std::ofstream(from) << "new";
+      std::ofstream(to("f")) << "old f";
+      if (c.heldExists) std::ofstream(to("g")) << "old g";
+      auto r = MakeRun(direction, from, to("f"));
+      for (const auto& name : c.held) r->held.insert(to(name));
+      r->answers = c.answers;
+      auto got = CopyNow(*r);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(r->asked.size(), c.answers.size());
+      EXPECT_EQ(r->batchCanceled, c.want == Outcome::kCanceled);
+      EXPECT_EQ(testsupport::ReadFile(to("f")), "old f");
+      EXPECT_EQ(SizeOf(to("g")), c.heldExists ? 5 : -1) << "written under a held name";
+      EXPECT_EQ(SizeOf(to("i")), -1) << "written under a held name";
+      std::vector<std::string> wantRenamed;
+      if (c.want == Outcome::kDone) {
+        wantRenamed.push_back(to("h"));
+        EXPECT_EQ(r->job.dst, to("h"));
+        EXPECT_EQ(testsupport::ReadFile(to("h")), "new");
+      } else {
+        EXPECT_EQ(SizeOf(to("h")), -1);
+      }
+      EXPECT_EQ(r->renamedTo, wantRenamed);
+    }
+  }
+}
+
 TEST_F(CopyEngineTest, ResumeContinuesOnlyFromTheLengthKnownWrittenWithoutAGap) {
   // The fault: a partial file of the full size whose tail was never written
   // (later writes landed, earlier ones did not). Continuing from its size
@@ -524,6 +587,7 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(Hash(R("big")), c.wantResumed ? resumed : Hash(L("big")));
     EXPECT_EQ(SizeOf(part), -1) << "the partial file was renamed into place";
+    EXPECT_EQ(r->toldSize, size) << "the whole file's size, not what was left to copy";
     Sh("rm -f " + R("big"));
   }
 }
@@ -570,6 +634,32 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_GE(startedAt.load(), written) << "copied again what was already there";
   EXPECT_EQ(Hash(R("big")), Hash(L("big")));
+}
+
+// Each run reports the size it finds, not the one an earlier run of the
+// item found: the source may have grown since.
+TEST_F(CopyEngineTest, ALaterRunReportsTheSizeOfASourceThatGrew) {
+  for (const std::string& direction : {kUpload, kDownload}) {
+    SCOPED_TRACE(direction);
+    Sh("rm -rf " + R("*") + " " + B("*"));
+    const std::string from = direction == kUpload ? L("f") : R("f");
+    const std::string to = direction == kUpload ? R("f") : B("f");
+    MakeFile(from, 1000);
+    std::ofstream(to) << "old";
+    auto r = MakeRun(direction, from, to);
+    ASSERT_FALSE(CopyNow(*r).ok()) << "the conflict question had no answer";
+    EXPECT_EQ(testsupport::ReadFile(to), "old");
+
+    MakeFile(from, 70000, 2);
+    r->toldSize = -1;
+    r->answers.push_back({kOverwrite, "", false});
+    auto got = CopyNow(*r);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(r->toldSize, 70000);
+    ASSERT_EQ(r->asked.size(), 2u);
+    EXPECT_EQ(r->asked[1].source.size, 70000);
+    EXPECT_EQ(Hash(to), Hash(from));
+  }
 }
 
 TEST_F(CopyEngineTest, ACutConnectionFailsTheDownloadAndANewRequestResumesIt) {
